The streaming benchmarks only cover a form that stands alone: it is written in full and read into an empty root. Inherited forms, which TWriter writes as differences from a base form, are not measured, so a slowdown in comparing against the ancestor or in reading over existing components would go unnoticed. Please add binary write and read timings for a descendant form, with none, a tenth and all of its controls changed, and report the size of the descendant stream. The existing benchmarks should keep their names and what they measure.

Today binaryOf takes one form and hands it to WriteRootComponent, so each stream these benchmarks produce describes a complete form. BM_ReadBinary loads such a stream into a fresh TComponent root. That covers a form without a base, but TWriter also has WriteDescendent, which writes a root against an ancestor, leaves out property values equal to the ancestor's and marks the shared components as inherited. Nothing here exercises that path.

The two paths cost different things. Without an ancestor, the declared defaults decide what is written. With one, each property also has to be compared with its counterpart, and the counterpart component has to be found first. On the reading side, an inherited record has to reach a component that already exists instead of creating one. Either cost could grow without moving the current figures.

I want the descendant to have the same control names as its base, because the writer presets each ancestor to the base component of the same name and class. Building it by calling makeForm a second time and then altering some controls gives exactly that. It also keeps a single description of the form, so a later change to makeForm reaches the base and the descendant together.

The share of changed controls matters more than any single figure. At 0 percent a write is nearly pure comparison, since no control property differs, while at 100 percent each control contributes two values. I therefore make the percentage a benchmark argument and register 0, 10 and 100. ArgName labels it changed_percent, so the number in the output explains itself.

For the selection, a control is changed when its index modulo 100 is below the percentage. With 10, index 3 is changed, because 3 is below 10, and its caption becomes "Changed caption 4" while its Left grows by 4. Index 23 is left alone, because 23 is not below 10. With 0 no index passes the test, and with 100 they all do. Over the 1,000 controls, 10 percent means 100 changed ones, spread across the form in groups of ten.

I change Left and Caption because they are an integer and a string, the two things a descendant form typically overrides. Adding 4 to Left guarantees a difference from the base whatever the base position is. The descendant root also gets the name Form2, as a real descendant is a form of its own. The component names below it stay the same, and those are what the matching depends on.

binaryOf gains a second parameter, AAncestor, which defaults to null. The header says that WriteDescendent accepts a null ancestor, so a single call would probably serve both cases. I still keep the explicit branch to WriteRootComponent, because the existing write benchmarks should go on timing the call they time now. For binaryOf(form.get()) the new code takes the same route as the present code, and binaryOf(form.get(), base.get()) takes the new one.

Reading a descendant takes two steps: the base stream goes into the root, then the descendant stream goes over it. Both steps need a stream, a reader, the handler names and ReadRootComponent, which is the sequence BM_ReadBinary spells out in its loop. I move that sequence into a helper, readInto, and let BM_ReadBinary use it too. The reader and the stream are still destroyed before the root, so that benchmark does the same work in the same order.

I considered pausing the timer during the base read so that only the second read counts. However, loading a descendant really does consist of both reads, and this suite already handles such sums by telling the reader which benchmark to subtract. BM_ReadDescendent therefore times the pair, and its comment points to BM_ReadBinary for the share of the base. That subtraction is approximate, because destroying the root is included in both figures.

Both new benchmarks report the length of the descendant stream as binary_bytes. The counter shows whether the comparison works at all: the size should be smallest at 0 and grow through 10 to 100, since more values differ. In the write benchmark this needs one extra binaryOf call before the loop, which is outside the timed part. I leave the text form out, because its conversion works on syntax alone and BM_WriteText already times it on a larger stream.

One point still has to be checked by running it: the second read must find the existing controls by name. If it created new ones instead, SetName would raise EComponentError for a name the same owner already has, so the benchmark would fail loudly and not report a misleading time. The event handlers are another point to watch. The ids come from makeForm in both trees, so they should compare as equal, and the reader hook is installed for both reads in case any are written.

There is no separate test to write for a benchmark, but a short run should pin a few things down. All six new cases, two benchmarks with three percentages each, should complete without an exception. The binary_bytes values of the write and read benchmarks should agree for the same percentage, because both streams are built from the same pair of forms. BM_WriteBinary, BM_WriteText and BM_ReadBinary should still appear under their present names, without an argument suffix. The comments at the top of the file and above TBenchControl also need to mention the descendant, since the latter says that the read benchmarks load into an empty root.

@@ -1,5 +1,6 @@
 // Component streaming speed: a form of 1,000 components with a dozen properties each, written
-// and read in both forms.
+// and read in both forms, and the same form written and read in binary as the descendant of a
+// base form.
 #include <platform/rtl/Collection.h>
 #include <platform/rtl/Component.h>
 #include <platform/rtl/Filer.h>
@@ -17,7 +18,9 @@
 
 // Times a component tree's trip through the streaming layer. makeForm builds the tree in memory,
 // binaryOf streams it with a TWriter, textOf converts those bytes to text, and the read benchmarks
-// load stored bytes into an empty root. TBenchControl supplies what gets streamed: plain values,
+// load stored bytes into an empty root. makeDescendent builds the same tree with some controls
+// changed; given the base form too, binaryOf writes only the differences, and these are read into
+// a root that already holds the base form. TBenchControl supplies what gets streamed: plain values,
 // an enum, two owned objects and an event. The events carry a numeric handler id, so a writer or
 // reader needs installHandlerNames before it streams the root, and the two overloads must agree on
 // the name format.
@@ -146,13 +149,44 @@
     return form;
 }
 
-QByteArray binaryOf(TComponent* AForm)
+// A form to be written against one from makeForm: the same controls under the same names, which is
+// how the writer pairs them, with AChangedPercent of them moved and given another caption.
+std::unique_ptr<TComponent> makeDescendent(int AChangedPercent)
+{
+    auto form = makeForm();
+    form->SetName(u"Form2"_s);
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        // Changes the first AChangedPercent controls of each hundred: at 10, i = 3 is changed and
+        // i = 23 is not.
+        if (i % 100 >= AChangedPercent)
+            continue;
+        // makeForm puts nothing but TBenchControls on the form.
+        auto* control = static_cast<TBenchControl*>(form->Components(i));
+        control->SetLeft(control->Left() + 4);
+        control->SetCaption(u"Changed caption %1"_s.arg(i + 1));
+    }
+    return form;
+}
+
+// With AAncestor, only what differs from that form is written.
+QByteArray binaryOf(TComponent* AForm, TComponent* AAncestor = nullptr)
 {
     TMemoryStream stream;
     TWriter writer(stream);
     installHandlerNames(writer);
-    writer.WriteRootComponent(AForm);
+    if (AAncestor)
+        writer.WriteDescendent(AForm, AAncestor);
+    else
+        writer.WriteRootComponent(AForm);
     return stream.Bytes();
+}
+
+void readInto(TComponent& AForm, const QByteArray& ABinary)
+{
+    TMemoryStream stream(ABinary);
+    TReader reader(stream);
+    installHandlerNames(reader);
+    reader.ReadRootComponent(&AForm);
 }
 
 QByteArray textOf(const QByteArray& ABinary)
@@ -180,6 +214,23 @@
         benchmark::DoNotOptimize(textOf(binaryOf(form.get())));
 }
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+
+// The argument is the percentage of controls that differ from the base form; at 0 the time is
+// nearly all comparison.
+void BM_WriteDescendent(benchmark::State& AState)
+{
+    const auto base = makeForm();
+    const auto form = makeDescendent(int(AState.range(0)));
+    AState.counters["binary_bytes"] = double(binaryOf(form.get(), base.get()).size());
+    for (auto _ : AState)
+        benchmark::DoNotOptimize(binaryOf(form.get(), base.get()));
+}
+BENCHMARK(BM_WriteDescendent)
+    ->ArgName("changed_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadBinary(benchmark::State& AState)
 {
@@ -190,13 +241,31 @@
         // A fresh root for each pass keeps control names from meeting those of the pass before.
         // Destroying it with its controls is part of the measured time.
         TComponent form(nullptr);
-        TMemoryStream stream(binary);
-        TReader reader(stream);
-        installHandlerNames(reader);
-        reader.ReadRootComponent(&form);
+        readInto(form, binary);
     }
 }
 BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
+
+// Loads a descendant form the way a program does: the base form first, then the differences over
+// it. Subtract BM_ReadBinary to get roughly the cost of the second read.
+void BM_ReadDescendent(benchmark::State& AState)
+{
+    const auto base = makeForm();
+    const QByteArray baseBinary = binaryOf(base.get());
+    const QByteArray binary = binaryOf(makeDescendent(int(AState.range(0))).get(), base.get());
+    AState.counters["binary_bytes"] = double(binary.size());
+    for (auto _ : AState) {
+        TComponent form(nullptr);
+        readInto(form, baseBinary);
+        readInto(form, binary);
+    }
+}
+BENCHMARK(BM_ReadDescendent)
+    ->ArgName("changed_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadText(benchmark::State& AState)
 {
